For a polygon with a hole or with several separate parts, the label point can land inside the hole or in the empty space between the parts, so the text names ground that does not belong to the polygon. Please make label placement respect the polygon's rings: whenever a scan line crosses the polygon, the text should be anchored in its interior, whatever point each ring starts at. The three scan lines and the preference for the middle one should stay, and a polygon with a single ring should keep exactly the label point it has today.

`polygon_label_point` copies all points of the shape into `xy` and cuts them with three horizontal lines at a quarter, half and three quarters of the height. On each line it collects the x of every edge that crosses, sorts these values, and takes them two at a time as interior runs. The middle of the widest run becomes the label point, with a small bonus for the middle line.

The loop that collects the crossings runs `i` from 0 while `i + 1 < n` and treats every two neighbouring points as an edge. It never asks where one part ends and the next begins. In a polygon with two rings, the last point of the first ring and the first point of the second are neighbours in `xy`, so the loop also cuts a segment between them that belongs to no outline.

That extra segment breaks the pairing. A closed ring crosses a horizontal line an even number of times, and this is what makes "0 to 1, 2 to 3" mean entering and leaving. One false crossing makes the count odd, and every pair after it is shifted. The code then measures a hole or a gap as if it were interior, and because holes and gaps are often wide, such a run can easily win.

Take a square from (0, 0) to (100, 100) whose ring starts at (0, 0), with a square hole from 20 to 80 in both directions whose ring starts at (80, 80). The false segment runs from (0, 0) to (80, 80). On the line y = 25 the crossings are 0, 20, 25, 80 and 100, so the pairs are 0 to 20 and 25 to 80. The second run is 55 wide and no later run beats it. The result is (52.5, 25), which lies in the hole.

With the false segment gone, the crossings on every line are 0, 20, 80 and 100, and the runs are 0 to 20 and 80 to 100. The first line chooses (10, 25) with a width of 20. The middle line has an equally wide run, which the existing bonus rule accepts because 0 is less than 2, and `best` becomes 22. The third line cannot exceed that, so the label point is (10, 50), in the solid band to the left of the hole.

Separate parts go wrong in the same way. Suppose one part covers x from 0 to 10 and starts at (0, 0), another covers x from 100 to 140 and starts at (140, 40), and both have y from 0 to 40. On y = 10 the present loop finds 0, 10, 35, 100 and 140, takes 35 to 100 as the widest run and answers (67.5, 10), between the two parts. When only real edges count, the runs are 0 to 10 and 100 to 140, and the middle line settles on (120, 20), the centre of the larger part.

The result also depends on which vertex a ring happens to start at, since that decides where the false segment runs. The same hole with its first point at (20, 20) has a false segment that ends below y = 25, so no scan line crosses it and the answer is right by luck. That makes the fault hard to recognise on a map, and it means a test has to choose the starting vertices deliberately.

The shape already knows its rings: `num_parts` and `part_start` describe them. I therefore divide the points into ring spans and let the crossing loop run inside one span at a time, adding all crossings to the same list. Sorting and pairing stay as they are. Counting all rings together is what handles holes, because a hole's two crossings split the run around it without any need to know which ring is the hole or which way it is wound.

I considered scanning each ring separately and keeping the best run, but then an outer ring would yield a run straight across its own hole. Detecting the false segment by comparing coordinates is no better, because a ring may legitimately pass through its first point again. `DrawDevice` does receive device points with counts per part, but the label point is worked out in map coordinates and takes only the shape, so the shape is the right source.

Part starts come from stored bytes, and the present loop cannot read beyond `xy` whatever they hold. I want to keep that property. Each span begins where the previous one ended, and its end is the next part start clamped between that position and `n`; the last span ends at `n`. The spans therefore cover every point exactly once, empty ones are dropped, and strange starts can neither lead outside the vector nor make the work grow with the number of parts times the number of points.

This construction also protects the simple case. With one part, or with a part count of 0, there is a single span from 0 to `n`, which gives the same edges in the same order as today. The plain square from (0, 0) to (100, 100) still answers (50, 50). I do not add a closing edge for a ring whose last point differs from its first, because that would change single-ring results; stored polygon rings are probably closed anyway.

The height range has to be computed from the same points as before, and each span can record its own lowest and highest y while it is built. The overall range is then the union of the spans. A ring whose range does not reach a scan line can be skipped, which helps a polygon made of many small islands. The skip must agree with the `<=` in the crossing test: an edge needs one end at or below the line and the other above it, so a ring is passed over when `ymin > line` or `ymax <= line`.

The fallback to the first point remains. It still serves a polygon of zero height, and it also serves parts that are low and far apart, so that all three lines pass between them. The header describes the first point as the answer when no line crosses the polygon, and that stays accurate. The comment at the fallback mentions only zero height as an example, so I add the second situation there, and the comment on the pairs should explain why the crossings alternate across several rings.

A test should pin both examples with the starting vertices given above, expecting (10, 50) and (120, 20), since other starting points may pass even with the fault. The same hole started at (20, 20) should also give (10, 50), which shows that the start no longer matters. A single-ring square should stay at (50, 50), and a flat polygon should still return its first point. The signature does not change, so callers only notice the better position for polygons with more than one ring.

@@ -3,7 +3,9 @@
  * polygon. `Prepare` has to run before measuring or drawing, because it turns the stored sizes
  * into the pixel sizes in `TextFont` that the other methods read. `DrawDevice` chooses the
  * placement by the type of the current shape: points and polygons go through `DrawAt`, which fits
- * and draws the background first, while polylines go straight to the canvas without one.
+ * and draws the background first, while polylines go straight to the canvas without one. The scan
+ * for the label point cuts a polygon ring by ring, so that neither a hole nor the gap between two
+ * parts is taken for its interior.
  */
 #include "draw/text_symbol.h"
 
@@ -265,8 +267,9 @@
   }
   if (type == sunvex::kShapePolygon && ctx.transformation != nullptr) {
     double xy[2];
-    // The label point is found on the shape's own map coordinates and then converted; `points` is
-    // not used here. Without a transformation the text falls through to the first device point.
+    // The label point is found on the shape's own map coordinates and part starts, which keep it
+    // out of holes, and is then converted; `points` is not used here. Without a transformation the
+    // text falls through to the first device point.
     polygon_label_point(*shape, &xy[0], &xy[1]);
     PointF anchor;
     ctx.transformation->MapToDevice(xy, 1, &anchor);
@@ -286,6 +289,55 @@
   if (parts < 2 && parts > 0 && counts[0] <= 1 && ctx.canvas != nullptr) bounds = TextRectangle(ctx.canvas, points[0]);
 }
 
+namespace {
+
+// One ring of a polygon: its points are `begin` to `end` - 1 of the shape, and their y values span
+// `ymin` to `ymax`.
+struct RingSpan {
+  int32_t begin;
+  int32_t end;
+  double ymin;
+  double ymax;
+};
+
+// Divides the `n` points (at least one) in `xy` into the rings of the shape. Every point falls into
+// exactly one ring, and a shape of one part or without parts gives a single ring of all points.
+std::vector<RingSpan> polygon_rings(const sunvex::shp_t& shape, const std::vector<double>& xy, int32_t n) {
+  std::vector<RingSpan> rings;
+  const int32_t parts = std::max(shape.num_parts(), 1);
+  int32_t begin = 0;
+  for (int32_t p = 1; p <= parts; ++p) {
+    // The starts are stored bytes: one that runs backwards or past the points is held to the range
+    // that is left, so the rings never overlap or leave `xy`.
+    const int32_t end = p < parts ? std::clamp(shape.part_start(p), begin, n) : n;
+    if (begin < end) {
+      RingSpan ring{begin, end, xy[2 * begin + 1], xy[2 * begin + 1]};
+      for (int32_t i = begin + 1; i < end; ++i) {
+        ring.ymin = std::min(ring.ymin, xy[2 * i + 1]);
+        ring.ymax = std::max(ring.ymax, xy[2 * i + 1]);
+      }
+      rings.push_back(ring);
+    }
+    begin = end;
+  }
+  return rings;
+}
+
+// Appends the x of every point where an edge of the ring crosses the horizontal line at `line`.
+void add_ring_crossings(const std::vector<double>& xy, const RingSpan& ring, double line,
+                        std::vector<double>& crossings) {
+  // Such a ring lies wholly on one side by the `<=` test below.
+  if (ring.ymin > line || ring.ymax <= line) return;
+  for (int32_t i = ring.begin; i + 1 < ring.end; ++i) {
+    const double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * i + 2], by = xy[2 * i + 3];
+    // Counting `<=` on one side only makes a vertex lying on the scan line count once where the
+    // outline passes through it. A horizontal edge never qualifies, so `by - ay` cannot be zero.
+    if ((ay <= line) != (by <= line)) crossings.push_back(ax + (bx - ax) * (line - ay) / (by - ay));
+  }
+}
+
+}  // namespace
+
 void polygon_label_point(const sunvex::shp_t& shape, double* x, double* y) {
   const int32_t n = shape.num_points();
   const uint8_t* raw = shape.points();
@@ -294,10 +346,12 @@
   if (n <= 0 || raw == nullptr) return;
   std::vector<double> xy(2 * static_cast<size_t>(n));
   std::memcpy(xy.data(), raw, xy.size() * sizeof(double));
-  double ymin = xy[1], ymax = xy[1];
-  for (int32_t i = 1; i < n; ++i) {
-    ymin = std::min(ymin, xy[2 * i + 1]);
-    ymax = std::max(ymax, xy[2 * i + 1]);
+  const std::vector<RingSpan> rings = polygon_rings(shape, xy, n);
+  // The scan lines divide the height of the whole polygon, not that of a single ring.
+  double ymin = rings[0].ymin, ymax = rings[0].ymax;
+  for (const RingSpan& ring : rings) {
+    ymin = std::min(ymin, ring.ymin);
+    ymax = std::max(ymax, ring.ymax);
   }
   double best = 0;
   bool chosen = false;
@@ -306,15 +360,12 @@
   for (int k = 1; k <= 3; ++k) {
     const double line = ymin + (ymax - ymin) * 0.25 * k;
     crossings.clear();
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      const double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * i + 2], by = xy[2 * i + 3];
-      // Counting `<=` on one side only makes a vertex lying on the scan line count once where the
-      // outline passes through it. A horizontal edge never qualifies, so `by - ay` cannot be zero.
-      if ((ay <= line) != (by <= line)) crossings.push_back(ax + (bx - ax) * (line - ay) / (by - ay));
-    }
+    for (const RingSpan& ring : rings) add_ring_crossings(xy, ring, line, crossings);
     std::stable_sort(crossings.begin(), crossings.end());
-    // Sorted crossings alternate between entering and leaving, so runs are taken in pairs: 0 to 1,
-    // 2 to 3, and so on.
+    // A closed ring crosses the line an even number of times, so the sorted crossings of all rings
+    // together alternate between entering and leaving, and runs are taken in pairs: 0 to 1, 2 to 3,
+    // and so on. A square from 0 to 100 with a hole from 20 to 80 gives the runs 0 to 20 and 80 to
+    // 100.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       const double w = crossings[i + 1] - crossings[i];
       bool take = false;
@@ -335,8 +386,8 @@
       }
     }
   }
-  // Nothing is chosen for a polygon of zero height, for example, as none of its edges crosses a
-  // scan line.
+  // Nothing is chosen when no edge crosses a scan line: for a polygon of zero height, for example,
+  // or for low parts so far apart that all three lines pass between them.
   if (chosen) {
     *x = best_x;
     *y = best_y;
